Whoever works with meters on a line that is not 9600 baud, or that needs a slower pace, has to type --baud and --pace on each command, because the fallbacks are fixed at 9600 and 1.0. Let the environment variables TARVIK_BAUD and TARVIK_PACE supply those defaults, so that a workstation or script sets them in one place. An option on the command line must still win, and with the variables unset or blank the results stay as today. A value that cannot be used should be reported on standard error, once per variable, and the built-in default used.

Baud() returns the value of --baud when the option is present and the literal 9600 otherwise. Pace() converts the value of --pace with toDouble and returns 1.0 when the conversion fails, which covers both a missing option and an unparsable one. Neither function has any other source for a default, so a bench whose adapter or meters need another rate must repeat the option on every call. Forgetting it once means talking to the meter at the wrong speed.

These two functions are the right place for the new default, because the commands already ask the context for the values. CliSend passes m_cli.Baud() and m_cli.Pace() to its CliMeter, the Modbus command passes m_cli.Baud() to its serial port, and the log commands take their pacing scale from m_cli.Pace(). If the default is settled inside Baud() and Pace(), these callers follow it without any change to themselves, and no signature in the header has to move.

I choose environment variables over a settings file. A file would need a location, a format and a rule for the start folder versus the data folder, which is a lot of machinery for two values. A variable can be set for one shell, one script or one login, and Qt already reads it portably through qEnvironmentVariable. I limit the feature to the baud rate and the pace, since those describe the line to the meter. The quiet option is a different matter: Progress() reads it here, but other code probably reads it as well, so a variable honoured only here could silence half of the output.

The order of precedence has to be plain: command line, then environment, then built-in value. In Baud() the option is tested first and its text is returned as it stands. In Pace() I need an explicit Has test that is not there today, because a missing option and a bad one currently both end in the 1.0 fallback. With that test, only a missing --pace goes to the environment, and an unparsable --pace still gives 1.0.

The values need checking here. The comment in Pace() says that the option is checked before the run to be above 0 and at most 1, but that check concerns the argument, so a value from the environment would probably bypass it. I therefore apply the same range to TARVIK_PACE. The comparison also rejects a text such as nan, which toDouble may accept, because both comparisons with it are false. For TARVIK_BAUD I require a whole number above 0. Whether the port supports that particular rate is still for the serial code to decide, as it probably is for the option.

An unusable value should not pass silently, since the user would believe that the line runs at the rate they set. It also should not stop the run from inside a getter that has no way to return an error. So I print one message through CliContext::Err, naming the variable, its text, what is accepted and what is used instead, and then return the built-in default. Standard output is untouched, so results piped to another program stay clean.

A command may call Baud() or Pace() more than once, and the same complaint repeated would be noise. I keep a process-wide list of the variables already reported, next to the output failure state in the anonymous namespace. The opening comment of the file says that only the output failure state is process-wide, so that sentence has to mention the list too. Both functions are const, and a list outside the object also avoids a new member in the header.

Some examples show the effect. With TARVIK_BAUD set to 19200 and no --baud, Baud() gives 9600 under the present lines and 19200 under the new ones; with --baud 4800 as well, it gives 4800 in both cases. With TARVIK_PACE set to 0.5 and no --pace, Pace() goes from 1.0 to 0.5. With TARVIK_PACE set to 2, it still gives 1.0, but the user now reads that 2 is not a number above 0 and at most 1.

White space around a value is trimmed, and a variable that is empty or blank counts as unset, so clearing it in a script gives the old behaviour without a message. The rate is returned as the number that was parsed and not as the raw text, so a value written as +9600 reaches the port as 9600. The variables are read at each call and not stored, which lets a test change them between calls.

A test should pin down the three levels of precedence for both values, the pace limits at 0, 1 and just above 1, the blank variable, and that a second call with a bad value prints nothing more. Tests that expect 9600 or 1.0 should run with both variables unset. The help texts are written from a table elsewhere, so the two names probably deserve a line there as a separate step.

@@ -1,9 +1,10 @@
 /*
  * Shared plumbing for the tarvik-cli commands: output to standard output with the first write
  * failure kept, prefixed messages on standard error, the resolution of user paths against the
- * start folder, option defaults, and the running of one meter dialogue under the Qt event loop
- * with Ctrl+C wired to its cancellation. The output failure state is process-wide, while the rest
- * belongs to the context that CliProgram fills in.
+ * start folder, option defaults with their environment variables, and the running of one meter
+ * dialogue under the Qt event loop with Ctrl+C wired to its cancellation. The output failure state
+ * and the list of variables already reported as unusable are process-wide, while the rest belongs
+ * to the context that CliProgram fills in.
  */
 #include "cli/CliContext.h"
 
@@ -14,6 +15,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <cstdio>
@@ -24,6 +27,53 @@
 // SetOutputFailed is called again directly.
 bool g_outputFailed = false;
 QString g_outputError;
+
+// The environment variables that give the defaults of --baud and --pace.
+constexpr char kBaudVariable[] = "TARVIK_BAUD";
+constexpr char kPaceVariable[] = "TARVIK_PACE";
+// The variables already reported as unusable: each is said once, however often it is asked for.
+QStringList g_reportedVariables;
+
+void ReportVariable(
+    const char *variable, const QString &text, const QString &accepted, const QString &used)
+{
+    const QString name = QString::fromLatin1(variable);
+    if (g_reportedVariables.contains(name))
+        return;
+    g_reportedVariables.append(name);
+    CliContext::Err(
+        QStringLiteral("%1=\"%2\" is not %3; %4 is used.").arg(name, text, accepted, used));
+}
+
+// The baud rate without --baud: the variable's when it is usable, else 9600.
+QString DefaultBaud()
+{
+    const QString standard = QStringLiteral("9600");
+    const QString text = qEnvironmentVariable(kBaudVariable).trimmed();
+    if (text.isEmpty())
+        return standard;
+    bool ok = false;
+    const int baud = text.toInt(&ok);
+    if (ok && baud > 0)
+        return QString::number(baud);
+    ReportVariable(kBaudVariable, text, QStringLiteral("a whole number above 0"), standard);
+    return standard;
+}
+
+// The pace without --pace: the variable's when it is within the option's limits, else 1.0.
+double DefaultPace()
+{
+    const QString text = qEnvironmentVariable(kPaceVariable).trimmed();
+    if (text.isEmpty())
+        return 1.0;
+    bool ok = false;
+    const double pace = text.toDouble(&ok);
+    if (ok && pace > 0 && pace <= 1)
+        return pace;
+    ReportVariable(kPaceVariable, text, QStringLiteral("a number above 0 and at most 1"),
+        QStringLiteral("1.0"));
+    return 1.0;
+}
 } // namespace
 
 void CliContext::Out(const QString &text)
@@ -98,16 +148,21 @@
 
 QString CliContext::Baud() const
 {
-    return args.Has(QStringLiteral("--baud")) ? args.Value(QStringLiteral("--baud"))
-                                              : QStringLiteral("9600");
+    // The command line goes before the environment.
+    if (args.Has(QStringLiteral("--baud")))
+        return args.Value(QStringLiteral("--baud"));
+    return DefaultBaud();
 }
 
 double CliContext::Pace() const
 {
+    // The command line goes before the environment.
+    if (!args.Has(QStringLiteral("--pace")))
+        return DefaultPace();
     // Checked before the run: above 0 and at most 1.
     bool ok = false;
     const double pace = args.Value(QStringLiteral("--pace")).toDouble(&ok);
-    // A missing or unparsable --pace gives 1.0.
+    // An unparsable --pace gives 1.0.
     return ok ? pace : 1.0;
 }
 
